F2 is a quick-pick key in the options window's date fields, but pressing it in an hour, minute or second field does nothing, so a time always has to be typed part by part. F2 there should move the time on to the next full quarter of an hour. For the generation time it should start from the entered moment when that is still ahead, otherwise from now. It should carry the date past midnight and set the seconds to zero. For the repeat schedule's hour and minute it should step round the clock and refresh the list of next runs.

The F2 handler walks over three date edits, `edDate`, `meStartDate` and `meEndDate`, and gives the focused one a quick-pick through `DateQuickPick`. The time fields that belong to those dates get nothing from that loop. Someone who picks a date with F2 and then moves to the hour finds that the same key has no effect there.

The gap matters most for a job at a given time. `FillGenerationTime` needs a readable date, hour, minute and second, and it returns false as soon as one of them is missing. Four fields have to be right before a request can be built, and F2 helps with one of them.

The simplest answer would be to write the current time into the fields. That is a poor choice for a generation time, because the moment has already passed when the user confirms. I prefer the next full quarter of an hour: it lies ahead, it is a time people would plausibly choose, and pressing the key again moves on by another quarter. The step is a named constant of 15 minutes, so the rule stands in one place.

The starting point needs some care. If the fields hold a moment later than now, the pick continues from it, and this is what makes repeated presses useful. If the moment is past, or the hour or minute cannot be read, the pick starts from the clock. A day that lies in the future but has no readable time should not be thrown away, because the user has probably just chosen it with F2. In that case I keep the day and take only the time from the clock.

Two examples show the difference. At 13:20 with empty fields, F2 in `edHour` changes nothing under the present lines. With the new behaviour the fields show today's date and 13:30:00, and a second press gives 13:45:00. If the fields hold tomorrow at 23:50, minute 1430 of that day, the next step is minute 1440. This becomes minute 0 of the day after, so the date moves on as well and the fields show 00:00:00.

That carry is the reason the generation time is handled as a day together with a minute, and not as three separate spin edits. Raising only the focused part would leave the user to notice that midnight had been crossed. Because the parts are written together, it also makes no difference whether the hour, the minute or the second has the focus. The seconds become "00", since a full quarter of an hour has none.

The clock is read once, and both the day and the minute come from that reading. Two separate readings could fall on either side of midnight and combine the old day with the new time. The fraction of the day is rounded to whole seconds before it is divided into minutes, because a floating-point value just short of 13:45 would otherwise count as 13:44, and the pick would then offer 13:45, which is already now. In the last half second of a day the rounding gives minute 1440. The pick from there is 1455, which the carry turns into 00:15 on the next day.

The repeat schedule has an hour and a minute but no date of its own beside them, so the rule there is simpler. The pick continues from the time in `sePeriodHour` and `sePeriodMin` when it is readable, and from the clock when it is not. It wraps at midnight, so 23:50 gives 00:00. Whether the time has already passed today is irrelevant, because the schedule itself determines the first run date.

Changing the schedule's time also changes the runs listed on its page. I call `schedule_.RefreshNextRuns()` after the pick, so the result does not depend on the spin edits raising a change event when their text is set from code. If they do raise one, the list is probably just computed again, which does no harm.

Two pieces of existing code are worth sharing with the pick. `FillGenerationTime` reads the hour and minute with `TimePart`, using the limits 23 and 59, and the pick has to accept exactly the same input. I put that reading into one helper that returns minutes from midnight, or -1 when either part is unreadable. The header value stays the same: 13:30:00 is 48600 seconds today, and 810 minutes times 60 is also 48600, so the fraction is still 0.5625.

`ShowFirstRun` already writes a date, an hour and a minute into the same fields, with the edit mask set before the date text. The pick needs the same sequence, so one helper now does the writing for both. `ShowFirstRun` still passes the texts of `sePeriodHour` and `sePeriodMin` as they stand, and for an hourly schedule the current hour and minute with two digits. The helper does not touch the seconds, so `ShowFirstRun` leaves them alone as before, and the pick sets them itself.

The window class declares no operations for this, and it needs none. `edDate`, the spin edits, `DateFormatKind`, `DateSeparator` and `DateEditMask` are all public, so the new work can stay in file-local functions that take the window. Callers such as the report forms derived from this class get the key without any change, provided their own F2 handling calls the inherited one, which still has to be checked.

I leave the rest of the time handling as it is. A past generation time typed by hand is still accepted when the request is built, because refusing it would be a different decision with its own message. Nor do I fill the fields when the at-time mode is chosen, since an empty `edDate` is what lets the required-field check remind the user. The pick happens only when the key is pressed.

Tests should cover the cases that do not depend on the hour at which they run. With the date set to tomorrow, 10:07 gives 10:15:00 and a second press gives 10:30:00, while 23:50 gives 00:00:00 on the day after. Tomorrow with an empty hour keeps tomorrow's date. A past date gives a moment later than the time read before the press. On the schedule page, 23:50 gives 00:00. A request built for 13:30:00 should still carry the day plus 0.5625.

@@ -7,7 +7,8 @@
  * confirmation runs BuildRequest (the base request, plus the repeat part while the period button
  * is down), in which FillRequestHeader adds mode, time and recipients, then sends it and keeps the
  * job identifier as the result. The required fields are rebuilt from the caller's list and the
- * window's own whenever the mode or the schedule changes.
+ * window's own whenever the mode or the schedule changes. F2 in an hour, minute or second field
+ * moves the time on to the next full quarter of an hour.
  */
 #include "forms/options/BaseOpt.h"
 
@@ -69,6 +70,8 @@
     // ChooseServerName sets this name on the connection whatever the base class chose.
     const char* const kServerName = "ReportCounterS.dmReportCounter";
     constexpr int kSchedulePageHeight = 622; // with the list of the next runs
+    constexpr int kMinutesPerDay = 24 * 60;
+    constexpr int kTimePickStep = 15; // minutes between the times F2 picks in a time field
 
     // The generation mode as the integer the request header carries.
     Variant Mode(TGenerationMode mode) { return Variant(static_cast<int>(mode)); }
@@ -88,12 +91,93 @@
         return value <= max ? value : -1;
     }
 
+    // The hour and minute typed in two spin edits as minutes from midnight; -1 when either of
+    // them cannot be read.
+    int MinuteOfDay(TZrSpinEdit* hourEdit, TZrSpinEdit* minuteEdit)
+    {
+        const int hour = TimePart(hourEdit, 23);
+        const int minute = TimePart(minuteEdit, 59);
+        return hour < 0 || minute < 0 ? -1 : hour * 60 + minute;
+    }
+
     std::string TwoDigits(int n)
     {
         char text[16];
         // Pads with a leading zero: 5 gives "05".
         std::snprintf(text, sizeof text, "%.2d", n);
         return text;
+    }
+
+    // A day (0: none) and a minute counted from its midnight (-1: none).
+    struct TDayMinute {
+        double day = 0;
+        int minute = 0;
+    };
+
+    TDayMinute CurrentDayMinute()
+    {
+        // One reading of the clock gives both parts, so that they belong to the same day.
+        const double now = NowAsDate();
+        TDayMinute result;
+        result.day = std::floor(now);
+        // Rounded to whole seconds first: a fraction just short of a full minute would otherwise
+        // count as the minute before. The last half second of a day gives minute 1440.
+        result.minute = static_cast<int>(std::lround((now - result.day) * 86400.0)) / 60;
+        return result;
+    }
+
+    // The first full step after `minute`, which may reach or pass the end of the day.
+    int NextPickMinute(int minute) { return (minute / kTimePickStep + 1) * kTimePickStep; }
+
+    // The generation time F2 picks: the next step after the typed moment while that is still to
+    // come, else after now. Example: tomorrow 23:50 gives 00:00 of the day after.
+    TDayMinute NextGenerationTime(const TDayMinute& typed, const TDayMinute& now)
+    {
+        const bool ahead = typed.minute >= 0
+            && (typed.day > now.day || (typed.day == now.day && typed.minute > now.minute));
+        TDayMinute pick = ahead ? typed : now;
+        pick.minute = NextPickMinute(pick.minute);
+        if (pick.minute >= kMinutesPerDay) {
+            pick.day += 1;
+            pick.minute -= kMinutesPerDay;
+        }
+        // A later day typed without a readable time stays; only the time comes from the clock.
+        if (!ahead && typed.day > now.day)
+            pick.day = typed.day;
+        return pick;
+    }
+
+    // Writes the system page's generation date, hour and minute; the seconds are left as they are.
+    void ShowGenerationTime(
+        TfrmBaseOpt& window, double day, const std::string& hour, const std::string& minute)
+    {
+        window.edDate->SetEditMask(window.DateEditMask());
+        window.edDate->SetText(
+            DateToOrderedStr(window.DateFormatKind(), window.DateSeparator(), day));
+        window.edHour->SetText(hour);
+        window.edMin->SetText(minute);
+    }
+
+    void PickGenerationTime(TfrmBaseOpt& window)
+    {
+        TDayMinute typed;
+        typed.day = OrderedStrToDate(
+            window.edDate->Text(), window.DateFormatKind(), window.DateSeparator());
+        typed.minute = MinuteOfDay(window.edHour, window.edMin);
+        const TDayMinute pick = NextGenerationTime(typed, CurrentDayMinute());
+        ShowGenerationTime(
+            window, pick.day, TwoDigits(pick.minute / 60), TwoDigits(pick.minute % 60));
+        window.edSec->SetText("00");
+    }
+
+    void PickScheduleTime(TfrmBaseOpt& window)
+    {
+        // A schedule's time belongs to no single day, so it steps round the clock.
+        const int typed = MinuteOfDay(window.sePeriodHour, window.sePeriodMin);
+        const int from = typed >= 0 ? typed : CurrentDayMinute().minute;
+        const int pick = NextPickMinute(from) % kMinutesPerDay;
+        window.sePeriodHour->SetText(TwoDigits(pick / 60));
+        window.sePeriodMin->SetText(TwoDigits(pick % 60));
     }
 
     bool LiesOn(const TControl* control, const TWinControl* page)
@@ -410,6 +494,14 @@
     for (TMaskEdit* date : { edDate, meStartDate, meEndDate })
         if (date && control == date)
             date->SetText(DateQuickPick(date->Text()));
+    // In a time field F2 picks the next full quarter of an hour. The fields of one time are set
+    // together, whichever of them has the focus.
+    if (control && (control == edHour || control == edMin || control == edSec)) {
+        PickGenerationTime(*this);
+    } else if (control && (control == sePeriodHour || control == sePeriodMin)) {
+        PickScheduleTime(*this);
+        schedule_.RefreshNextRuns();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -611,14 +703,13 @@
     } else {
         day = OrderedStrToDate(edDate->Text(), DateFormatKind(), DateSeparator());
     }
-    const int hour = TimePart(edHour, 23);
-    const int minute = TimePart(edMin, 59);
+    const int minutes = MinuteOfDay(edHour, edMin);
     const int second = TimePart(edSec, 59);
-    if (day == 0 || hour < 0 || minute < 0 || second < 0)
+    if (day == 0 || minutes < 0 || second < 0)
         return false;
     // The date is a day count with the time as a fraction of a day: 13:30:00 adds 48600 / 86400 =
     // 0.5625.
-    header[hiGenerateAt] = Variant::FromDate(day + (hour * 3600 + minute * 60 + second) / 86400.0);
+    header[hiGenerateAt] = Variant::FromDate(day + (minutes * 60 + second) / 86400.0);
     return true;
 }
 
@@ -766,23 +857,19 @@
 
 void TfrmBaseOpt::ShowFirstRun()
 {
-    edDate->SetEditMask(DateEditMask());
     // A daily, weekly or monthly schedule shows its first run date and the schedule's hour and
     // minute.
     if (!schedule_.Hourly()) {
-        edDate->SetText(DateToOrderedStr(
-            DateFormatKind(), DateSeparator(), CompactToDate(schedule_.FirstRunDate())));
-        edHour->SetText(sePeriodHour->Text());
-        edMin->SetText(sePeriodMin->Text());
+        ShowGenerationTime(*this, CompactToDate(schedule_.FirstRunDate()), sePeriodHour->Text(),
+            sePeriodMin->Text());
         return;
     }
     // An hourly job is generated from the moment of confirmation on.
     const std::tm now = LocalNowTm();
-    // Today's date with the current hour and minute; the seconds are left as they are.
-    edDate->SetText(DateToOrderedStr(DateFormatKind(), DateSeparator(), std::floor(NowAsDate())));
-    // Example: 9 o'clock gives "09".
-    edHour->SetText(TwoDigits(now.tm_hour));
-    edMin->SetText(TwoDigits(now.tm_min));
+    // Today's date with the current hour and minute; the seconds are left as they are. Example:
+    // 9 o'clock gives "09".
+    ShowGenerationTime(
+        *this, std::floor(NowAsDate()), TwoDigits(now.tm_hour), TwoDigits(now.tm_min));
 }
 
 void TfrmBaseOpt::tsPeriodOptionShow(TObject*)
